The linear vector tests check tolerances, normalizing and angles closely, but hardly touch the arithmetic that joins the types. Sums, scaling and division of vectors, the mixing of a Normal with vectors, points moved by vectors, and the conversions between homogeneous and rational points have no direct checks, and narrowing to single precision has few. A wrong result type, a lost weight or a changed rounding could go unnoticed. Please cover these with values worked out by hand, including projections on vectors and directions, and the view volume for weights other than one. Existing checks stay as they are.

The formulas at the top are checked at compile time, but they cover isolated functions: an orthogonal vector, one projection magnitude, a squared distance and the unweighted and array forms of combine. What joins the types is missing. Nothing there adds a Normal to a Vector, scales a direction or subtracts two points and looks at the type of the result. Most geometry code is written with exactly these operators, so they deserve direct checks.

The first question is where each check belongs. Everything that the headers declare constexpr and that has an exact result can be a static_assert, which is how the formulas are already written. Checks that need infinities, NaN or a sequence of compound assignments fit better in runtime tests, where a failure also shows both values. I split the new checks along that line.

Result types come first, because a wrong type can hide behind a correct value. A Normal converts to a Vector implicitly, so an equality check alone does not prove that `Normal::xAxis + Normal::yAxis` is a Vector. I therefore compare the decltype of the expression. The same form shows that the unary minus of a Normal stays a Normal, and that each of the four point types differs by the vector of its own precision and dimension.

Implicit conversions are part of the same contract. PointFlt widens to Point without being asked, while Point to PointFlt, Vector to Normal and HPoint to Point are explicit, since they round, normalize or divide. If someone drops an explicit, call sites keep compiling and silently lose precision. std::is_convertible_v pins this in both directions, and type_traits is already in use here for the layout checks.

For the formulas I choose small integers that can be worked out by hand. The cross product of (1, 2, 3) and (4, 5, 6) is (-3, 6, -3), with no two factors equal, so a swapped index shows. Axis pairs then fix the handedness, once for normals and once in single precision with the order reversed. The projection of (3, 4, 5) on the y axis is (0, 4, 0), and it must be the same for the opposite direction, because the sign enters twice.

The pairwise weighted combine needs weights that do not add up to 1, otherwise an implementation that normalizes them would pass. With weights 3 and -1, the vectors (1, 2) and (2, 1) give (1, 5). A version that divides by the total weight of 2 would give (0.5, 2.5). The negative weight also rules out any clamping.

Division is the most interesting case, because the headers state that it multiplies by the reciprocal. Callers may depend on those bits, just as the mean of three items here is compared against a product with 1.0 / 3. I want an input for which the two methods really differ, and 49 is one: 49 divided by 49 is exactly 1, while 49 * (1.0 / 49) is 0.9999999999999999 in double precision. So `Vector(49, 98, 0) / 49.0` must have an x below 1. A well-meant switch to plain division passes today, and with the new test it fails.

The same operator does not test its divisor. Dividing (1, -2, 0) by zero multiplies by infinity and gives infinity, negative infinity and NaN. That is worth pinning next to the reciprocal, since a guard against zero would be a change of behaviour that callers notice. One check in single precision covers the other scalar type. I compare the infinities directly and use std::isnan for the third component, because NaN never compares equal.

For Normal I want to show where normalizing happens and where it does not. The sum of two axes is (1, 1, 0), which is longer than 1, so arithmetic does not rescale. Assigning a vector to a Normal does rescale, and 4 times the y axis comes back as the y axis with the valid flag set. Assigning the difference of two equal directions leaves the flag false. I use 4 because its reciprocal is exact, so the comparison needs no tolerance. An invalid Normal is all zero, so adding it leaves a vector unchanged.

Narrowing needs an input that single precision cannot hold. For 0.1 the float value is about 1.49e-9 larger, so after the way through VectorFlt and back the vector is no longer equal to the original. It fails the default tolerance of 1e-12 and passes 1e-8. Narrowing the widened value again must return the same floats, which shows that widening is exact. For points I use 16777217, the first positive integer that float cannot represent; it rounds to 16777216.

The present projectParam check covers only the vector that is too short, where the result is 0, so the ordinary branch is unproven beside it. Projecting (3, 4, 5) on (2, 0, 0) gives a dot product of 6 and a squared length of 4, hence 1.5. Dividing by the plain length would give 3, which is also what the overload for a direction returns for the x axis. Having both next to each other keeps the two meanings apart. The invalid direction already declared in that test gives a zero projection.

Points and weights need two separate tests. The first moves points by vectors and by a bare direction, and takes differences and dot products in both argument orders. The second starts from the HPoint (2, 4, 6, 2), whose rational form is (1, 2, 3) with weight 2, and goes back. The neighbouring test already covers a homogeneous point with w of 0, so I add the rational one: it keeps its position as a Point, but becomes all zero as an HPoint, because the coordinates are multiplied by the weight.

For insideView, the accepted points near the end of the existing test have a w of 1, where a bound of w and a bound of 1 look the same. With w of 2 the point (1.5, -1.5, 1.5) is inside even with the far bound tested, although a fixed bound of 1 would reject it. With w of 0.5, an x of 0.75 is outside, although a fixed bound would accept it. These two together show that the bounds scale with w.

I deliberately leave some things out. The quarter turn of rotate and the inner values of interpolate probably involve trigonometric rounding, so exact expectations there would have to be checked against the implementation first. I also do not assert that adding two points fails to compile, since that depends on every operator overload in the namespace. What remains follows from the declared operators and exact arithmetic, so no new tolerance is needed beyond the one for the float round trip, and no new header is either.

@@ -33,11 +33,39 @@
 static_assert(sizeof(Vector) == 24 && sizeof(Vector2Flt) == 8 && sizeof(Normal) == 32);
 static_assert(offsetof(Normal, valid) == 24 && offsetof(HPoint, w) == 24);
 
+// A Normal counts as a Vector in arithmetic. Only its negation is a Normal again.
+static_assert(std::is_same_v<decltype(Normal::xAxis + Normal::yAxis), Vector>);
+static_assert(std::is_same_v<decltype(Normal::xAxis * 2.0), Vector>);
+static_assert(std::is_same_v<decltype(cross(Normal::xAxis, Normal::yAxis)), Vector>);
+static_assert(std::is_same_v<decltype(-Normal::xAxis), Normal>);
+// Points differ by the vector of their precision and dimension, and a moved point is a point.
+static_assert(std::is_same_v<decltype(Point() - Point()), Vector>);
+static_assert(std::is_same_v<decltype(Point2() - Point2()), Vector2>);
+static_assert(std::is_same_v<decltype(PointFlt() - PointFlt()), VectorFlt>);
+static_assert(std::is_same_v<decltype(Point2Flt() - Point2Flt()), Vector2Flt>);
+static_assert(std::is_same_v<decltype(Point() + Normal::xAxis), Point>);
+// What is exact converts by itself; what rounds, normalizes or divides has to be asked for.
+static_assert(std::is_convertible_v<PointFlt, Point> && std::is_convertible_v<Normal, Vector>);
+static_assert(!std::is_convertible_v<Point, PointFlt> && !std::is_convertible_v<Vector, Normal>);
+static_assert(std::is_convertible_v<Point, HPoint> && !std::is_convertible_v<HPoint, Point>);
+
 // Formulas, by values worked out by hand.
 static_assert(Vector(2, -2, 2).orthogonalVector() == Vector::zero);
 // In 2D the orthogonal vector is (−y, x).
 static_assert(Vector2(3, 4).orthogonalVector() == Vector2(-4, 3));
 static_assert(projectMagnitude(Vector(3, 4, 5), Normal::yAxis) == 4);
+// The sign of the direction enters twice, so the opposite one gives the same projection.
+static_assert(project(Vector(3, 4, 5), Normal::yAxis) == Vector(0, 4, 0));
+static_assert(project(Vector(3, 4, 5), -Normal::yAxis) == Vector(0, 4, 0));
+// (2·6 − 3·5, 3·4 − 1·6, 1·5 − 2·4) = (−3, 6, −3).
+static_assert(cross(Vector(1, 2, 3), Vector(4, 5, 6)) == Vector(-3, 6, -3));
+// Right-handed: x and y give z, and in the other order −z.
+static_assert(cross(Normal::xAxis, Normal::yAxis) == Vector::zAxis);
+static_assert(cross(VectorFlt::yAxis, VectorFlt::xAxis) == VectorFlt(0, 0, -1));
+// Sums and scaling work on each component by itself.
+static_assert(Vector(1, 2, 3) + 2.0 * Normal::zAxis == Vector(1, 2, 5));
+static_assert(Vector2(5, 7) - Vector2(1, 2) == Vector2(4, 5));
+static_assert(Vector2Flt(3, 4) * 0.5F == Vector2Flt(1.5, 2));
 // 3² + 4² = 25, with no square root taken.
 static_assert(distance2(Point2Flt(0, 0), Point2Flt(3, 4)) == 25);
 // Every component, w included, is averaged: (0 + 2)/2 = 1 and (2 + 4)/2 = 3.
@@ -47,6 +75,10 @@
 // 2·(1, 2, 3) + 3·(3, 4, 5) + 4·(10, 20, 30) = (51, 96, 141), not divided by the total weight.
 static_assert(combine(3, weights, items) == Point(51, 96, 141));
 static_assert(combine(0, weights, items) == Point(2, 4, 6)); // the first is always read
+// 3·(1, 2) − 1·(2, 1) = (1, 5): weights may be negative, and their sum of 2 is not divided out.
+static_assert(combine(3.0, Vector2(1, 2), -1.0, Vector2(2, 1)) == Vector2(1, 5));
+// 0.5·(2, 4, 6) + 2·(1, 1, 1) = (3, 4, 5).
+static_assert(combine(0.5F, VectorFlt(2, 4, 6), 2.0F, VectorFlt(1, 1, 1)) == VectorFlt(3, 4, 5));
 // The sums (14, 26, 38) are multiplied by the reciprocal 1/3, and the exact comparison depends on
 // that.
 static_assert(combine(3, items) == Point(14 * (1.0 / 3), 26 * (1.0 / 3), 38 * (1.0 / 3)));
@@ -135,6 +167,26 @@
     EXPECT_EQ(f, VectorFlt::zero);
 }
 
+TEST(LinearVector, DividesByTheReciprocal) {
+    // 1/49 is rounded down, so 49 · (1/49) is just below 1, where the quotient 49/49 would be 1.
+    const Vector v = Vector(49, 98, 0) / 49.0;
+    EXPECT_EQ(v, Vector(49 * (1.0 / 49), 98 * (1.0 / 49), 0));
+    EXPECT_LT(v.x, 1);
+    Vector same(49, 98, 0);
+    same /= 49.0;
+    EXPECT_EQ(same, v);
+    // The reciprocal of a power of two is exact.
+    EXPECT_EQ(Vector2(3, -5) / 4.0, Vector2(0.75, -1.25));
+    // The divisor is not tested: 1/0 is infinity, and 0 · ∞ is a NaN.
+    const Vector unbounded = Vector(1, -2, 0) / 0.0;
+    EXPECT_EQ(unbounded.x, infinity);
+    EXPECT_EQ(unbounded.y, -infinity);
+    EXPECT_TRUE(std::isnan(unbounded.z));
+    const Vector2Flt unboundedFlt = Vector2Flt(1, 0) / 0.0F;
+    EXPECT_TRUE(std::isinf(unboundedFlt.x) && std::isnan(unboundedFlt.y));
+    EXPECT_EQ(Vector(1, 2, 3) / infinity, Vector::zero);
+}
+
 TEST(LinearNormal, ComparesComponentsAlone) {
     Normal flagged;
     flagged.valid = true;
@@ -153,6 +205,31 @@
     EXPECT_NE(Vector(notANumber, 0, 0), Vector(notANumber, 0, 0));
 }
 
+TEST(LinearNormal, CountsAsAVectorInArithmetic) {
+    // A sum of directions is not scaled back to unit length.
+    EXPECT_EQ(Normal::xAxis + Normal::yAxis, Vector(1, 1, 0));
+    // Assigning a vector to a Normal normalizes it: 4 · (1/4) is exactly 1.
+    Normal n;
+    n = 4.0 * Normal::yAxis;
+    EXPECT_TRUE(n.valid);
+    EXPECT_EQ(n, Normal::yAxis);
+    n.reverse();
+    EXPECT_TRUE(n.valid);
+    EXPECT_EQ(Vector(n), Vector(0, -1, 0));
+    // Equal directions cancel out, which leaves no direction.
+    n = Normal::xAxis - Normal::xAxis;
+    EXPECT_FALSE(n.valid);
+    // An invalid direction is all zero, so adding it changes nothing.
+    Vector v(1, 2, 3);
+    v += n;
+    EXPECT_EQ(v, Vector(1, 2, 3));
+    v -= Normal::zAxis;
+    EXPECT_EQ(v, Vector(1, 2, 2));
+    v *= -2.0;
+    EXPECT_EQ(v, Vector(-2, -4, -4));
+    EXPECT_EQ(-v, Vector(2, 4, 4));
+}
+
 TEST(LinearComponents, EquivalenceIsStrict) {
     // Differences must be strictly below the tolerance, so a tolerance of 0 accepts nothing.
     EXPECT_FALSE(equivalent(Vector::zero, Vector::zero, 0));
@@ -162,6 +239,23 @@
     EXPECT_FALSE(equivalent(VectorFlt(1, 2, 3), VectorFlt(1, 2, 3.00001)));
     // w is compared too: the difference of 1 is within 1.1.
     EXPECT_TRUE(equivalent(HPoint(0, 0, 0, 1), HPoint(0, 0, 0, 2), 1.1));
+}
+
+TEST(LinearComponents, NarrowingRoundsAndWideningIsExact) {
+    const Vector v(0.1, 0.5, -3);
+    const VectorFlt narrow(v);
+    EXPECT_EQ(narrow, VectorFlt(0.1F, 0.5F, -3.F));
+    // The float nearest to 0.1 is 1.49e-9 above it, while 0.5 and −3 are exact in both precisions.
+    const Vector wide = narrow;
+    EXPECT_EQ(wide, Vector(static_cast<double>(0.1F), 0.5, -3));
+    EXPECT_NE(wide, v);
+    EXPECT_FALSE(equivalent(wide, v));
+    EXPECT_TRUE(equivalent(wide, v, 1e-8));
+    // Nothing is left to round the second time.
+    EXPECT_EQ(VectorFlt(wide), narrow);
+    EXPECT_EQ(Vector2(Vector2Flt(0.25F, -8.F)), Vector2(0.25, -8));
+    // 2^24 + 1 is the first positive integer that float cannot hold.
+    EXPECT_EQ(Point2Flt(Point2(16777217, 1)), Point2Flt(16777216, 1));
 }
 
 TEST(LinearVector, MeasuresDirectionsThatMayBeInvalid) {
@@ -191,6 +285,13 @@
     EXPECT_DOUBLE_EQ(unitCircleRotation(down, Normal::xAxis, Normal::yAxis, true), 1.5 * pi);
     // A length of 9e-13 is below 1e-12, so the parameter is 0.
     EXPECT_EQ(projectParam(Vector(3, 4, 5), Vector(9e-13, 0, 0)), 0);
+    // On a vector the dot product 6 is divided by the squared length 4. On a direction the
+    // parameter is the length itself, with its sign.
+    EXPECT_EQ(projectParam(Vector(3, 4, 5), Vector(2, 0, 0)), 1.5);
+    EXPECT_EQ(projectParam(Vector(3, 4, 5), Normal::xAxis), 3);
+    EXPECT_EQ(projectParam(Vector(3, 4, 5), -Normal::xAxis), -3);
+    // An invalid direction is all zero, and so is the projection on it.
+    EXPECT_EQ(project(Vector(3, 4, 5), none), Vector::zero);
     // Of these two the computed dot product exceeds 1: no angle is a NaN.
     Normal n(1, 1, 1);
     n.x = n.y = n.z = 0.5773502691896260;
@@ -214,6 +315,27 @@
                            Vector(1.5 * std::sqrt(2), 1.5 * std::sqrt(2), 0)));
 }
 
+TEST(LinearPoint, MovesByVectors) {
+    const Point a(1, 2, 3);
+    const Point b(4, 6, 3);
+    // (4 − 1, 6 − 2, 3 − 3) = (3, 4, 0), which is 5 long.
+    EXPECT_EQ(b - a, Vector(3, 4, 0));
+    EXPECT_EQ(distance(a, b), 5);
+    EXPECT_EQ(a + (b - a), b);
+    // A direction moves a point by 1, and scaled by its factor.
+    EXPECT_EQ(a + Normal::zAxis, Point(1, 2, 4));
+    EXPECT_EQ(a - 2.0 * Normal::xAxis, Point(-1, 2, 3));
+    Point2 p(1, 1);
+    p += Vector2(2, 3);
+    EXPECT_EQ(p, Point2(3, 4));
+    p -= Vector2(0, 4);
+    EXPECT_EQ(p, Point2(3, 0));
+    EXPECT_EQ(PointFlt(1, 2, 3) - PointFlt::origin, VectorFlt(1, 2, 3));
+    // 1·4 + 2·5 + 3·6 = 32, in either order.
+    EXPECT_EQ(dot(a, Vector(4, 5, 6)), 32);
+    EXPECT_EQ(dot(Vector(4, 5, 6), a), 32);
+}
+
 TEST(LinearPoint, WithoutAWeightIsInfinite) {
     // Dividing by w = 0 gives −1/0 = −∞ and 0/0 = NaN.
     EXPECT_EQ(Point(HPoint(1, -1, 5, 0)).y, -infinity);
@@ -226,6 +348,24 @@
     EXPECT_EQ(distance(Tuple2(0, 0), Tuple2(3, 4)), 5);
 }
 
+TEST(LinearPoint, KeepsItsWeightBetweenTheForms) {
+    // HPoint holds the coordinates multiplied by w, RPoint holds them beside it.
+    const HPoint homogeneous(2, 4, 6, 2);
+    const RPoint rational(homogeneous);
+    EXPECT_EQ(rational, RPoint(1, 2, 3, 2));
+    EXPECT_EQ(HPoint(rational), homogeneous);
+    EXPECT_EQ(Point(homogeneous), Point(1, 2, 3));
+    EXPECT_EQ(Point(rational), Point(1, 2, 3));
+    // A plain point gets the weight 1 in both.
+    EXPECT_EQ(HPoint(Point(1, 2, 3)), HPoint(1, 2, 3, 1));
+    EXPECT_EQ(RPoint(Point(1, 2, 3)), RPoint(1, 2, 3, 1));
+    // With weight 0 the rational point still has its position, which the multiplication loses.
+    EXPECT_EQ(Point(RPoint(1, 2, 3, 0)), Point(1, 2, 3));
+    EXPECT_EQ(HPoint(RPoint(1, 2, 3, 0)), HPoint());
+    // x = 0 with weight 1 and x = 2 with weight 3 meet at (0 + 6)/(1 + 3) = 1.5, not at 1.
+    EXPECT_EQ(Point(combine(HPoint(0, 0, 0, 1), HPoint(6, 0, 0, 3))), Point(1.5, 0, 0));
+}
+
 TEST(LinearPoint, LiesInTheViewVolumeOrNot) {
     // One row for each side, just outside.
     for (const HPoint& p : {HPoint(1.1, 0, 0, 1), HPoint(-1.1, 0, 0, 1), HPoint(0, 1.1, 0, 1),
@@ -233,6 +373,9 @@
         EXPECT_FALSE(p.insideView(false)) << p.x << ' ' << p.y << ' ' << p.z;
     // With w = 1, points on the bounds ±1 and at z = 0 or z = 1 lie inside.
     EXPECT_TRUE(HPoint(1, -1, 1, 1).insideView(true) && HPoint(-1, 1, 0, 1).insideView(true));
+    // The bounds are ±w and not ±1: w = 2 admits 1.5, and w = 0.5 shuts out 0.75.
+    EXPECT_TRUE(HPoint(1.5, -1.5, 1.5, 2).insideView(true));
+    EXPECT_FALSE(HPoint(0.75, 0, 0, 0.5).insideView(false));
     // true also bounds z from above, so z = 9 only passes without it.
     EXPECT_TRUE(HPoint(0, 0, 9, 1).insideView(false) && !HPoint(0, 0, 9, 1).insideView(true));
 }
